The benchmark can only time our PNG writer at level 6 and level 4. Trying any other compression level means changing the source, and no row shows libpng at a matching level, so level 4 is only ever set against pngsave's default.

Please add a `--level N` option that can be given several times. For each N, from 0 to 9, time our writer on all cores and pngsave with filter=all at that level. These rows replace the level 4 row. A missing or invalid level should stop with a clear message and exit status 1. Without the option, the rows should stay as they are.

The table is built from a fixed list of five rows. Three of them are ours: all cores, one thread, and all cores at level 4. The other two are pngsave with filter=all and pngsave with its defaults. The only level that appears in the list is the literal 4 passed to `writeWithPelmora`, so asking how level 1 or level 9 behaves means editing that literal and rebuilding.

The pngsave rows have a related gap. Neither of them sets `compression`, so both run at libvips's default, which is 6. Our level 4 row is therefore compared with a level 6 libpng file. That is a fair question about what users get today, but it does not tell me whether our encoder is faster at equal effort. Showing that needs pngsave rows at the same level as ours.

The command line offers no way in either. The parser knows `--repeats`, and everything else goes into `pictures`. With the arguments `--level 2`, both strings end up as picture names, and the run probably fails when libvips tries to open a file called `--level`. Giving the option a meaning takes nothing useful away, and someone who really has such a file can still write it as `./--level`.

I want the option to be repeatable, with one level per occurrence. A comma-separated list would be the obvious alternative, but it needs splitting and rules for empty items. Repeating the flag fits the existing loop, which already consumes a following argument for `--repeats`. The levels go into a `std::vector<int>` in the order they are given, and the rows follow that order.

Parsing deserves more care than `--repeats` gets. There, `std::atoi` returns 0 for text that is not a number, and `std::max` lifts that to 1, so a typo still produces a sensible run. For a level, 0 is a valid value that means no compression, so `--level fast` through `atoi` would quietly time level 0 and print a huge file size. The header documents `compression` as a zlib level from 0 to 9, so a valid level is exactly one digit. Checking for one character between '0' and '9' is enough, and it also rejects `12`, `-1` and `4x` without any range arithmetic.

A bad value has to end the run, not fall back to something. The same goes for `--level` as the last argument, where there is no value to read. Both cases give an empty `std::optional<int>`, so a single check prints the message to stderr and returns 1. The check sits in the argument loop, before the scratch directory is created, so there is nothing to clean up on that path.

The default run must keep its rows, because people may compare its table with earlier ones. So an empty `levels` still means our level 4 row and no additional pngsave rows. When levels are given, they replace the 4 and do not add to it. Someone who asks for levels 1 and 9 has said what they want to see, and each additional row costs a full set of repeats on every picture. The two level 6 rows of ours stay in every run, since they show the default setting and the effect of threads.

The reference is the part that would break silently. It is read as `results[3]`, which is right only while exactly three rows of ours come first. With `--level 2 --level 9`, our rows take indices 0 to 3 and pngsave filter=all moves to index 4. Index 3 would then be our own level 9 row, and every ratio would be relative to the wrong writer while still looking plausible. I record `rows.size()` just before the reference row is appended and use that index. In the default run it is 3 as before, and for the two-level example it is 4.

The new pngsave rows go after the two existing ones, so the reference stays directly below our rows. Their ratios use the same reference as all the others. I considered giving each level its own reference, but then the ratios in one table would have different denominators and could not be compared down the column. With a common one, the reader can set our level 2 row beside the libpng level 2 row directly. I label the new rows `vips filter=all, level N`. That is 24 characters, shorter than the 27 of `pelmora, all cores, level 4`, so it fits a column that already holds that label, and it stays distinct from the reference's own name.

The lambdas need attention once rows are made in a loop. The existing ones capture by reference, which is safe for `image` and `out` because they outlive the list. A loop's `level` does not: it is gone by the time the writers run. Those lambdas therefore capture `level` by value and the rest by reference, and the comment above the list should say why.

The remaining cases are mild. `--level 6` times our writer twice with the same settings, once as the plain all-cores row and once as the level 6 row, and the same level given twice produces the same rows twice. I see no reason to filter that out, since it only costs time and the two rows even hint at how noisy the machine is. `--level 0` is allowed for both writers and should give files close to the raw pixel size.

A check of this should pin down four things. A run without `--level` prints the same five writer names in the same order, with 1.00x and 1.000x on `vips pngsave filter=all`. A run with `--level 2 --level 9` prints eight rows per picture, and that same row still carries the 1.00x. `--level 12`, `--level fast` and a trailing `--level` each print the message and exit with 1. Finally, the rows for two different levels should normally show different byte counts, which would expose a `level` captured or passed wrongly.

@@ -1,6 +1,9 @@
 // Times our PNG writer (level 6, and level 4 for comparison) against libvips's own pngsave (libpng)
 // on the same pictures, in one run.
-// Usage: pngwrite_bench [--repeats N] [PICTURE...]
+// Usage: pngwrite_bench [--repeats N] [--level N]... [PICTURE...]
+// --level, which may be given several times, takes a compression level from 0 to 9. Each one adds a
+// row for our writer and a row for pngsave at that same level; together they replace our level 4
+// row. The level 6 rows and the two plain pngsave rows are always there.
 // Without pictures it makes a photo-like 3840x2160 RGB one. Each picture is decoded into memory
 // first, so only the writing is timed; the median of N runs is printed with the file size.
 #include "png/pngWriter.hpp"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,20 @@
     close(fd);
 }
 
+// libpng with adaptive filters, as in the reference row, but at a chosen level: the counterpart of
+// our own writer at that level.
+void writeWithVips(const VImage& image, const fs::path& output, int level) {
+    image.pngsave(output.c_str(),
+                  VImage::option()->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)->set("compression", level));
+}
+
+// The compression level that text names, or nothing if it is not one. Levels run from 0 to 9, so a
+// valid one is a single digit. atoi would not do: it turns a typo into 0, which is a real level.
+std::optional<int> parseLevel(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
 VImage photoLike(int width, int height) {
     // Coarse noise enlarged 40 times gives soft blobs. The extra cell covers sizes that 40 does
     // not divide, and crop trims the surplus: 3840x2160 starts as 97x55, grows to 3880x2200 and is
@@ -78,15 +96,25 @@
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]) != 0) vips_error_exit(nullptr);
     int repeats = 3;
+    // The levels asked for, in the order given; empty means the usual table with our level 4.
+    std::vector<int> levels;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // At least 1, since measure() needs a time to pick; atoi gives 0 for text that is not a
         // number.
-        if (argument == "--repeats" && i + 1 < argc)
+        if (argument == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (argument == "--level") {
+            const std::optional<int> level = i + 1 < argc ? parseLevel(argv[++i]) : std::nullopt;
+            if (!level) {
+                std::fprintf(stderr, "pngwrite_bench: --level needs a whole number from 0 to 9\n");
+                return 1;
+            }
+            levels.push_back(*level);
+        } else {
             pictures.push_back(argument);
+        }
     }
 
     // The process id keeps two benchmarks running at once from overwriting each other's out.png.
@@ -106,21 +134,32 @@
                 std::string writer;
                 std::function<void()> write;
             };
-            // The order matters: results keeps it, and the reference is picked by index 3, the
-            // filter=all row. The lambdas hold references to image and out, which outlive this
-            // list.
-            const std::vector<row> rows{
+            // The order matters: results keeps it, and the reference is picked by its index. The
+            // lambdas hold references to image and out, which outlive this list; level they copy,
+            // since it is gone when its loop ends.
+            std::vector<row> rows{
                 {"pelmora, all cores", [&] { writeWithPelmora(image, out, 0); }},
                 {"pelmora, 1 thread", [&] { writeWithPelmora(image, out, 1); }},
-                {"pelmora, all cores, level 4", [&] { writeWithPelmora(image, out, 0, 4); }},
-                {"vips pngsave filter=all",
-                 [&] { image.pngsave(out.c_str(), VImage::option()->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)); }},
-                {"vips pngsave (default)", [&] { image.pngsave(out.c_str()); }},
             };
+            const std::vector<int> ourLevels = levels.empty() ? std::vector<int>{4} : levels;
+            for (const int level : ourLevels)
+                rows.push_back({"pelmora, all cores, level " + std::to_string(level),
+                                [&, level] { writeWithPelmora(image, out, 0, level); }});
+            // The filter=all row comes next; how many rows stand before it depends on the levels.
+            const std::size_t referenceRow = rows.size();
+            rows.push_back({"vips pngsave filter=all", [&] {
+                                image.pngsave(out.c_str(),
+                                              VImage::option()->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
+                            }});
+            rows.push_back({"vips pngsave (default)", [&] { image.pngsave(out.c_str()); }});
+            // Only for levels asked for, so the usual table keeps its five rows.
+            for (const int level : levels)
+                rows.push_back({"vips filter=all, level " + std::to_string(level),
+                                [&, level] { writeWithVips(image, out, level); }});
             std::vector<measurement> results;
             for (const row& each : rows) results.push_back(measure(repeats, out, each.write));
             // Ratios are to libpng with adaptive filters, the file size that users know.
-            const measurement& reference = results[3];
+            const measurement& reference = results[referenceRow];
             // The two ratios run opposite ways: if the reference takes 2.0 s for 8 MB, a writer
             // with 0.5 s and 4 MB prints 4.00x and 0.500x. The reference's own row prints 1.00x
             // and 1.000x.
